The GPU statistics tests do not check that merging works name by name when the winning source lacks a figure. They also do not check that amdgpu cards are taken in number order once a card number has two digits. A card whose kernel offers no busy percentage should still give its memory figures, with the utilisation coming from a later card or from NVML, and should report no utilisation when neither has one. Please cover these cases with small sysfs trees that the tests write and clean up themselves.

The header comment says that LinuxGPUStatisticsSource merges both sources, with amdgpu's values taking precedence. The contract in the program's headers is finer than that: the first value of each name wins, so a name that the first source lacks should come from the next one. AmdgpuStatisticsSource promises the same among its own cards, with the lowest card number winning and the cards taken in number order. The tests should hold the program to those rules in the cases where a simpler merge would give a different answer.

The simpler merge I have in mind is one that returns the amdgpu object whole whenever it is not empty, and asks NVML only otherwise. When amdgpu supplies every name that NVML supplies, that shortcut and the real rule agree. They part only when amdgpu gives some figures but not all. This is a real situation, because AmdgpuReading documents each figure as absent when its file is missing, for example on older kernels.

Card order has a similar blind spot. With card0 and card1, sorting by text and sorting by number give the same sequence. With card2 and card10 they do not, since "card10" sorts before "card2" as text. A test with those two names therefore tells the orders apart, and it also catches code that trusts whatever order the directory iterator returns, at least when that order puts card10 first.

Both cases need trees with a particular file left out. The sysfsOf helper points at directories under CORVANE_FIXTURES, so the obvious course is to prepare two more trees there. I prefer to write them from the test, because the whole point of each case is which card lacks which file, and that is easier to see next to the expected values than across a directory of one-line files. It also keeps the work to this one file. The prepared trees stay useful for realistic layouts, so nothing about them changes.

The helper is WrittenSysfs, which takes a list of WrittenCard entries and creates class/drm/<name>/device for each one. An empty string for a figure means that its file is not written, so absence is stated in the test itself. Each card also gets power/runtime_status with "active". The source treats a runtime-suspended card as idle without reading its busy file, and I do not want the result to depend on how it treats a missing status file.

The tree sits under testing::TempDir() in a directory named after the suite and the running test, so tests that run in parallel as separate processes do not share one. The constructor first removes anything left there by a run that was aborted, and the destructor removes the tree again. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects that own the same directory would delete it twice.

For the amdgpu case, card2 has 1073741824 bytes of VRAM and 16777216 bytes of GTT in use but no busy file, while card10 has all three files, with a busy percentage of 50. The expected result is a utilisation of 0.5, which only card10 can supply, together with card2's memory: gartUsedBytes 16777216 and inUseSysMemoryBytes 1090519040. If card10 went first, the memory figures would be 33554432 and 4328521728 instead. If the merge took card2's object whole, there would be no utilisation. One tree thus pins down both the order and the merge by name.

For the combined source, a single card0 has the same memory and no busy file. With missingLibrary the result should hold only the two memory names, which shows that a missing busy file does not turn into a utilisation of 0. With CORVANE_FAKE_NVML the same tree should gain a utilisation of 0.42 and keep its own memory. The fake library reports 1610612736 bytes for its first device, so letting NVML overwrite amdgpu's memory would also fail the comparison.

I leave out a card that has only the busy file, or only one of the two memory files. The headers describe inUseSysMemoryBytes as VRAM and GTT together, but they do not say what the sum should be when one half is missing. An expectation there would be my guess about the implementation rather than a check of a documented rule.

The expected values compare safely as JSON. The byte counts are integers on both sides, and nlohmann::json compares signed and unsigned integers by value. The percentage 50 becomes exactly 0.5, and 0.42 is already the expected figure for the fake library's second device. The new code needs fstream, initializer_list, string and system_error from the standard library, and the header comment should mention that a test can now write its own tree.

@@ -3,11 +3,16 @@
  * loads a named shared library: the fake one at CORVANE_FAKE_NVML, a missing one, or one without
  * NVML. LinuxGPUStatisticsSource merges both, with amdgpu's values taking precedence. Each Row
  * names its sysfs tree and its NVML library, leaving empty whichever one a test does not use.
+ * Besides the prepared trees, a test can write a small one of its own with WrittenSysfs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Linux/AmdgpuStatisticsSource.h"
 #include "Platform/Linux/LinuxGPUStatisticsSource.h"
@@ -24,6 +29,50 @@
 fs::path sysfsOf(std::string_view tree) {
     return fs::path(CORVANE_FIXTURES) / tree / "sys";
 }
+
+// One awake card of a WrittenSysfs. An empty figure leaves its file out.
+struct WrittenCard {
+    std::string_view name;
+    std::string_view busyPercent;
+    std::string_view vramUsed;
+    std::string_view gttUsed;
+};
+
+// A sysfs tree in the temporary directory, named after the running test and removed at the end.
+class WrittenSysfs {
+public:
+    explicit WrittenSysfs(std::initializer_list<WrittenCard> cards) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) /
+               (std::string(test->test_suite_name()) + "." + test->name());
+        fs::remove_all(root);
+        for (const auto& card : cards) {
+            const fs::path device = root / "class" / "drm" / card.name / "device";
+            fs::create_directories(device / "power");
+            write(device / "power" / "runtime_status", "active");
+            write(device / "gpu_busy_percent", card.busyPercent);
+            write(device / "mem_info_vram_used", card.vramUsed);
+            write(device / "mem_info_gtt_used", card.gttUsed);
+        }
+    }
+    ~WrittenSysfs() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    WrittenSysfs(const WrittenSysfs&) = delete;
+    WrittenSysfs& operator=(const WrittenSysfs&) = delete;
+
+    const fs::path& path() const { return root; }
+
+private:
+    static void write(const fs::path& file, std::string_view text) {
+        if (!text.empty()) {
+            std::ofstream(file) << text << '\n';
+        }
+    }
+
+    fs::path root;
+};
 
 struct Row {
     std::string_view name;
@@ -59,6 +108,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AmdgpuStatisticsSource(sysfsOf(row.tree)).performanceStatistics(), row.expected);
     }
+}
+
+TEST(AmdgpuStatisticsSource, MergesCardsByNameInNumberOrder) {
+    // As text, "card10" sorts before "card2". Card 2 has no busy file, so card 10 fills that in.
+    const WrittenSysfs sysfs{{"card10", "50", "4294967296", "33554432"},
+                             {"card2", "", "1073741824", "16777216"}};
+    const StatisticsDictionary expected = {{"Device Utilization", 0.5},
+                                           {"gartUsedBytes", 16777216},
+                                           {"inUseSysMemoryBytes", 1073741824 + 16777216}};
+    EXPECT_EQ(AmdgpuStatisticsSource(sysfs.path()).performanceStatistics(), expected);
 }
 
 TEST(NVMLStatisticsSource, ReadsEveryDeviceOrNothing) {
@@ -108,5 +167,19 @@
     }
 }
 
+TEST(LinuxGPUStatisticsSource, FillsWhatAmdgpuLacksFromNVML) {
+    const WrittenSysfs sysfs{{"card0", "", "1073741824", "16777216"}};
+    StatisticsDictionary expected = {{"gartUsedBytes", 16777216},
+                                     {"inUseSysMemoryBytes", 1073741824 + 16777216}};
+    // Without NVML the utilisation is absent, not 0.
+    LinuxGPUStatisticsSource amdgpuOnly(sysfs.path(), std::string(missingLibrary));
+    EXPECT_EQ(amdgpuOnly.performanceStatistics(), expected);
+
+    // NVML adds its utilisation; the memory is still amdgpu's.
+    expected["Device Utilization"] = 0.42;
+    LinuxGPUStatisticsSource both(sysfs.path(), CORVANE_FAKE_NVML);
+    EXPECT_EQ(both.performanceStatistics(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
